The two timer tests that leave the timer with the last reference to its task use the task even after it has been destroyed too early. That early destruction is the very fault they look for, so a regression would give undefined behaviour, such as a crash or a stale value that happens to pass. Such a regression should be reported as a failed expectation instead.

Both tests create a task, give it the address of a local destroyed flag, hand it to a timer and release their own reference. From then on the raw task pointer is valid only if the timer really took a reference, as Timer's contract says. TheTimerKeepsTheTaskUntilItIsDeleted calls task->getRefCount() straight after the release and then reads task->runs after every step, but it first looks at the flag only after cancel(). Even there it uses EXPECT_FALSE, which records a failure and carries on to read task->runs again.

Suppose create stops retaining the task. Under the present lines util::release(task) destroys it, destroyed is true, and getRefCount() reads freed memory. The result may be 1, some other number or a crash. With ASSERT_FALSE(destroyed) directly after the release, the same fault ends the test at that line with a clear message. I want the same check after each runAt in the loop, after cancel() and after runAt(1.0), because each of those calls could drop the reference wrongly. In the loop it carries the step's time, so a task lost at 0.04 is reported as such.

DeletedInsideItsOwnRunTheTaskLivesUntilTheRunEnds has a subtler form of the problem. Its lambda is stored in the task, and so are its captured references. If delete timer destroys the task at once, the closure goes with it, and the next two statements reach timer, destroyedDuringRun and destroyed through captures that no longer exist. So the assignment meant to set destroyedDuringRun to true is itself undefined in exactly the case it should report. The test also writes task->onRun after the release without knowing that the task is still there, which goes wrong if create answers null or takes no reference.

I keep the closure as a local of the test and store only std::ref(deleteTimer) in the task. The local outlives the run, so its captures stay valid whatever happens to the task, and destroyedDuringRun reliably stays true when the task dies early. Having the test keep a reference of its own would also make the reads safe, but then the timer would no longer hold the last one, and neither test would prove what it is for. Copying the captured addresses into locals inside the lambda would work too, but it is easier to break later. An ASSERT_FALSE(destroyed) before onRun is set covers the earlier write.

When one of these assertions fails, the test returns without deleting the timer. I accept that leak, because deleting a timer whose task is already gone would probably release the task a second time. With a correct timer the outcome is the same as today: the run counts at 0.0, 0.02, 0.03, 0.04 and 0.1 are still 0, 1, 1, 2 and 3, destroyedDuringRun ends as false, and destroyed is true once the run is over. No expectation is dropped, and the EXPECT_FALSE after cancel() only becomes stricter.

@@ -110,8 +110,11 @@
     auto* task = new Task(&destroyed);
     ui::Timer* timer = ui::Timer::create(task, 0.02, 0.02, true);
     // From here the timer holds the last reference; the plain pointer stays usable until the timer
-    // is deleted.
-    util::release(task);
+    // is deleted. If the timer lost the task early, the pointer would dangle, so the flag is
+    // asserted before the task is read again. A failed assertion leaks the timer on purpose: its
+    // task is gone already.
+    util::release(task);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(task->getRefCount(), 1);
     struct Step {
         double time;
@@ -122,11 +125,13 @@
     const Step steps[] = {{0.0, 0}, {0.02, 1}, {0.03, 1}, {0.04, 2}, {0.1, 3}};
     for (const Step& step : steps) {
         runAt(step.time);
+        ASSERT_FALSE(destroyed) << "at " << step.time;
         EXPECT_EQ(task->runs, step.runs) << "at " << step.time;
     }
     timer->cancel();
-    EXPECT_FALSE(destroyed);
-    runAt(1.0);
+    ASSERT_FALSE(destroyed);
+    runAt(1.0);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(task->runs, 3);
     delete timer;
     EXPECT_TRUE(destroyed);
@@ -150,15 +155,19 @@
     auto* task = new Task(&destroyed);
     ui::Timer* timer = ui::Timer::create(task, 0.0, 0.03, true);
     util::release(task);
+    // The timer must hold the last reference now, or there is no task left to set up.
+    ASSERT_FALSE(destroyed);
     // Starts as true, so the test also fails if the run never happens.
     bool destroyedDuringRun = true;
-    // The deleted timer held the reference the test had left to it, so the task, and this callback
-    // stored in it, must be kept by something else until the run returns.
-    task->onRun = [&]() {
+    // The deleted timer held the reference the test had left to it, so the task must be kept by
+    // something else until the run returns. The callback is a local that the task only refers to:
+    // if the task died early, a callback stored in it would die too and could not report that.
+    auto deleteTimer = [&]() {
         delete timer;
         timer = nullptr;
         destroyedDuringRun = destroyed;
     };
+    task->onRun = std::ref(deleteTimer);
     runAt(0.0);
     EXPECT_FALSE(destroyedDuringRun);
     EXPECT_TRUE(destroyed);
